The tests for learned waves send nominal durations. The reuse test, for one, sends the very same wave twice. Real captures of one key differ by a few percent, and absorbing that is a main job of this code, so a regression there could slip through.

I want tests showing that a raw learned wave a little shorter or longer still reuses its entry and gives the same values, and that a wave which drifts partway through still builds a usable entry. I also want coverage for collecting drifted pairs and for matching with tolerances the caller chooses.

The starting point is learnedWave. It writes each 0 as (560, -560) and each 1 as (560, -1690), so two waves built from the same values are identical down to the last duration. SameShapeIsReusedWithItsOwnValues shows the consequence: it stores the wave in first, passes it to WaveToUserProtocol, and then passes the same object again. That proves an entry can be found, but it says nothing about a capture that is slightly off.

That is a gap in what the tests protect. Two presses of one key never measure exactly alike, and the code has tolerances for this reason. If the comparison became exact by mistake, the second call with first would still return index 0. The user, however, would collect a new run-time entry for nearly every capture of the same key.

What I need is a way to vary a finished wave. I choose a small function, drifted, that takes a wave, a percentage and a starting index, and scales every duration from that index on. Because it works on a plain Int32List, it serves the 0.1 us waves of learnedWave as well as a short microsecond list written out for CollectWavePairs.

The alternative that the code suggests is another default argument on learnedWave, next to trailerMark01us and trailerSpace01us. I decide against it. A caller wanting only drift would have to repeat both trailer values first, and the pair collection test, which does not use learnedWave, would gain nothing. Random jitter is also unattractive, because a failure would then depend on a seed, whereas a fixed percentage gives numbers that can be checked by hand.

The scaling is integer arithmetic: multiply by the percentage, then divide by 100. The largest duration that the tests scale is the 400000 trailer space, and 400000 times 115 is 46000000, which fits easily in a 32-bit integer. Signs survive, so marks stay marks and spaces stay spaces. The division truncates toward zero, which loses less than one unit and does not matter beside the tolerances.

For reuse I take 97 and 103 percent, one capture on each side of nominal. At 103 percent a 5600 mark becomes 5768, which is 576 us after the division by 10, and the -16900 space becomes -17407, or -1740 us. At 97 percent the same two become 543 us and -1639 us. All of these lie within a tenth of 560 and 1690, so both waves should return index 0 with the values 0x00F1 and 0x35, and the list should still hold one entry.

I stay well inside the limit on purpose. A wave far outside it might seem to deserve a case that expects a new entry, but the decoder tests long durations with a wider tolerance of 0.5, and it probably reads some digits by their distinguishing duration. I would be guessing at the exact point where matching stops, so I pin only what the tolerances clearly promise.

Drift inside a single wave is a different matter, because there the entry is being created instead of found. With the values 0x00F1 and 0x1200, the leader takes two durations and the first value takes 32, so index 34 is where the second value begins. Scaling from there by 103 percent leaves both digit pairs first seen at their nominal durations, and the later pairs must join them. The symbols should therefore read 560,-560 and 560,-1690, and the second value should still decode.

The trailer of that wave is used only once, so the fixed field built from it carries the drifted measurement, 576,-41200. It is worth checking, because it shows that the format records what was measured and not a nominal figure. Sending the steady wave afterwards closes the loop: its 560 and -40000 are close enough to the stored trailer, so it must find entry 0 and the list must not grow.

One level down, the existing pair collection check looks at indices, and I want the other two members of WavePairs pinned as well. Six pairs, the last three scaled to 103 percent, give marks of 576 and spaces of -576 and -1740. They should collapse into two distinct pairs with indices 0, 1, 0, 0, 1, 1 and three uses each. The stored pairs should remain 560, -560 and 560, -1690, since the first measurement is the one kept. DurationPair has no equality operator, so I compare mark and space separately.

MatchUserProtocol takes its tolerances as arguments, so I call it directly with a wave 15 percent longer, which is more than the raw path's own tenth allows. The 560 us durations become 644 us and the 1690 us space becomes 1943 us, both inside 20 percent. I pass 0.2 for spaces, 0.25 for marks and 0.55 for long durations. Having three different numbers matters: if the space and mark arguments were ever swapped, the checks on the decoder's state would catch it, which equal values could not do.

None of this affects the program or weakens a check that already exists. The description at the top of the tests should mention the varied durations, and the comment on learnedWave should say that its durations are nominal, so that whoever writes the next case knows where variation comes from. Encoded waves passed in microseconds keep their present cases, because they are computed and not captured, so drift between captures is mainly a concern of the raw path.

@@ -5,8 +5,8 @@
  * PID, returning the list index together with the decoded values. The fixture keeps one
  * FormatDecoder and one list per test, and matched() turns each optional result into an index
  * while keeping the values for later checks. Wave builders give NEC-like and alternating waves
- * whose pair counts decide which pairs become symbols. Further tests cover NextUserPid, pair
- * ranking and pair collection.
+ * whose pair counts decide which pairs become symbols, and drifted() varies their durations the
+ * way repeated captures do. Further tests cover NextUserPid, pair ranking and pair collection.
  */
 #include "TestFormats.h"
 #include "engine/EngineState.h"
@@ -26,7 +26,8 @@
 constexpr std::int32_t kOne01us = -16900;
 
 // A learned NEC-like wave (0.1 us): leader, the digits of each value least significant first as
-// (560, -560) for 0 and (560, -1690) for 1, and a trailing pair.
+// (560, -560) for 0 and (560, -1690) for 1, and a trailing pair. All durations are nominal;
+// drifted() varies them.
 Int32List learnedWave(std::initializer_list<std::pair<std::uint32_t, int>> fields,
                       std::int32_t trailerMark01us = 5600, std::int32_t trailerSpace01us = -400000) {
     // A leader of 9000 us mark and 4500 us space, in 0.1 us units.
@@ -40,6 +41,14 @@
         }
     wave.push_back(trailerMark01us);
     wave.push_back(trailerSpace01us);
+    return wave;
+}
+
+// The wave with every duration from index `from` on scaled to the given percentage, as a second
+// capture of the same key would measure it.
+Int32List drifted(Int32List wave, std::int32_t percent, std::size_t from = 0) {
+    for (std::size_t i = from; i < wave.size(); ++i)
+        wave[i] = wave[i] * percent / 100;
     return wave;
 }
 
@@ -128,6 +137,20 @@
     // Traced: (640, -620) joins pair 0, (650, -560) opens pair 1 because 650 is above 644, and
     // (560, -630) opens pair 2 because 630 is above 627. The lone final mark gets no index.
     EXPECT_EQ(pairs->indices, (std::vector<std::int32_t>{0, 0, 1, 2}));
+}
+
+TEST(WavePairs, DriftedPairsJoinTheFirstMeasured) {
+    // The last three pairs are 3 percent longer: marks of 576, spaces of -576 and -1740.
+    const std::optional<WavePairs> pairs = CollectWavePairs(
+        drifted({560, -560, 560, -1690, 560, -560, 560, -560, 560, -1690, 560, -1690}, 103, 6));
+    ASSERT_TRUE(pairs);
+    EXPECT_EQ(pairs->indices, (std::vector<std::int32_t>{0, 1, 0, 0, 1, 1}));
+    EXPECT_EQ(pairs->uses, (std::vector<std::int32_t>{3, 3}));
+    ASSERT_EQ(pairs->pairsUs.size(), 2u);
+    EXPECT_EQ(pairs->pairsUs[0].mark, 560);
+    EXPECT_EQ(pairs->pairsUs[0].space, -560);
+    EXPECT_EQ(pairs->pairsUs[1].mark, 560);
+    EXPECT_EQ(pairs->pairsUs[1].space, -1690);
 }
 
 TEST_F(UserProtocols, FortyDataPairsGiveThreeDataFields) {
@@ -179,6 +202,23 @@
     EXPECT_EQ(values_, (Int64List{0x00F1, 0x1200, 0x35}));
 }
 
+TEST_F(UserProtocols, WaveDriftingMidwayKeepsFirstDurations) {
+    // The leader and the first value fill durations 0 to 33; all later ones are 3 percent longer.
+    const Int32List steady = learnedWave({{0x00F1, 16}, {0x1200, 16}});
+    ASSERT_EQ(matched(WaveToUserProtocol(decoder_, drifted(steady, 103, 34), 38000, list_)), 0);
+    EXPECT_EQ(values_, (Int64List{0x00F1, 0x1200}));
+    const ProtocolRecord& protocol = list_[0].format->root().protocol();
+    EXPECT_EQ(protocol.symbolLists[0], "560,-560");
+    EXPECT_EQ(protocol.symbolLists[1], "560,-1690");
+    // The trailer is used once, so its field holds the drifted measurement.
+    const std::vector<FieldView> fields = fieldsOf(*list_[0].format);
+    ASSERT_EQ(fields.size(), 4u);
+    EXPECT_EQ(fields[3].text, "576,-41200");
+    // The steady wave is close enough to find the entry again.
+    EXPECT_EQ(matched(WaveToUserProtocol(decoder_, steady, 38000, list_)), 0);
+    EXPECT_EQ(list_.size(), 1u);
+}
+
 TEST_F(UserProtocols, SameShapeIsReusedWithItsOwnValues) {
     const Int32List first = learnedWave({{0x00F1, 16}, {0x1200, 16}, {0x35, 8}});
     ASSERT_EQ(matched(WaveToUserProtocol(decoder_, first, 38000, list_)), 0);
@@ -196,6 +236,17 @@
     EXPECT_EQ(StateOf(decoder_).longTolerance, 0.5f);
 }
 
+TEST_F(UserProtocols, DriftedWaveReusesEntry) {
+    const Int32List wave = learnedWave({{0x00F1, 16}, {0x35, 8}});
+    ASSERT_EQ(matched(WaveToUserProtocol(decoder_, wave, 38000, list_)), 0);
+    // Raw waves are matched within 10 percent, so 3 percent either way finds the same entry.
+    for (const std::int32_t percent : {97, 103}) {
+        EXPECT_EQ(matched(WaveToUserProtocol(decoder_, drifted(wave, percent), 38000, list_)), 0) << percent;
+        EXPECT_EQ(values_, (Int64List{0x00F1, 0x35})) << percent;
+        EXPECT_EQ(list_.size(), 1u) << percent;
+    }
+}
+
 TEST_F(UserProtocols, CarrierBeyondThirtyPercentGetsNewEntry) {
     const Int32List wave = learnedWave({{0x00F1, 16}});
     ASSERT_EQ(matched(WaveToUserProtocol(decoder_, wave, 38000, list_)), 0);
@@ -205,6 +256,19 @@
     EXPECT_EQ(list_[1].format->root().protocol().protocolId, "PID5001");
     EXPECT_EQ(matched(WaveToUserProtocol(decoder_, wave, 0, list_)), 2);
     EXPECT_EQ(list_[2].format->root().protocol().protocolId, "PID5002");
+}
+
+TEST_F(UserProtocols, MatchUsesTheTolerancesGiven) {
+    const Int32List wave = learnedWave({{0x00F1, 16}});
+    ASSERT_EQ(matched(WaveToUserProtocol(decoder_, wave, 38000, list_)), 0);
+    // 15 percent longer: within the 20 percent for spaces and the 25 percent for marks.
+    const std::optional<Int64List> values =
+        MatchUserProtocol(decoder_, drifted(wave, 115), list_[0], 0.2f, 0.25f, 0.55f);
+    ASSERT_TRUE(values);
+    EXPECT_EQ(*values, (Int64List{0x00F1}));
+    EXPECT_EQ(StateOf(decoder_).spaceTolerance, 0.2f);
+    EXPECT_EQ(StateOf(decoder_).markTolerance, 0.25f);
+    EXPECT_EQ(StateOf(decoder_).longTolerance, 0.55f);
 }
 
 TEST_F(UserProtocols, LibraryEntriesAreNotReusedForRawWaves) {
